When the category or album request of the publish form fails, the section simply stays empty. Without a category "发布" is always refused, so the painter has to close the dialog and fill in the form again.

Both sections should say whether their list is loading, late, failed or empty, and let the painter fetch it again in place unless no service address is set. A failure should also be visible while the section is folded. If "发布" is refused while there are no categories, the form should bring the category section into view, opened. The existing network notice must still appear.

The category and album sections each send one request while the form is being built, and each callback starts with an early return when `ok` is false. Nothing else happens on that path: no button or album is added, no text appears, and no later code sends the request again. The comment beside the category request says as much, because without buttons no category can be chosen and every publish attempt fails validation.

The consequences differ between the two lists. An album is optional, so a missing album list costs the painter a choice and leaves an unexplained blank. A category is required, so a single failed request makes the whole form useless. The only remedy is to close the dialog and open a new one, which loses the description, the topics and every other choice.

There is a second, quieter hole. Both callers leave `handleNetError` at its default of false, and the documented rule for that value is that a network error raises the run-time settings' `netError()` notice and `callback` is not called. So the early return on `!ok` does not even run for a network failure; it covers only refusals and the offline answer. Any state shown in the form has to ask for network errors explicitly, otherwise it would say "loading" for ever in the most common failure.

Setting `handleNetError` to true has a side effect: the request code no longer raises the general notice. I want to keep that notice, because the painter sees it today. The reply for such an error carries a `netError` key, so the new code checks for that key and emits `Setting::instance()->runTime.netError()` itself. It does this as the last step, after the section shows its failure, because a receiver probably opens a modal box and the state should be correct before that.

The two sections need the same behaviour, so I put it in one small widget local to this file, `ServiceListNote`. It stands where the entries will go, holds a text and a "重新加载" button, and is given two functions: one that sends the request and one that adds the entries. The alternative is to write the states into both callbacks, but then the retry, the late answer and the notice would exist twice. Adding methods to `ZovPublishDialog` would mean changing its header, and nothing outside this file needs to know about this.

The callback is promised at most once, which means it may never come. I therefore start a single-shot timer of 15000 ms with each request. When it fires, the text says that loading takes too long and the button appears. The pending request is not cancelled, so a late answer still fills the list if the painter does nothing.

That timer makes two requests in flight possible, and both might answer. Each `load()` increases `serial_`, and a callback acts only if its own number is still the latest. Suppose the first request is slow, the painter presses the button, and then both replies arrive with the same two categories. Only the reply numbered 2 is used, so two buttons appear and not four. Entries are only ever added when the note goes away, and the button goes with it, so a filled list cannot be filled again by this route.

A reply of `{"data": []}` with `ok` true shows the outcomes well. Today the album loop runs zero times and the section stays blank, exactly as it does after a refusal. With the new code the section says "还没有画集" and keeps the button, which is useful if the painter creates an album elsewhere in the meantime. If the next reply holds two albums, the note hides and `addAlbum` runs twice with the same three fields as before.

Now take a category request that ends in a network error. Today `factionButtons_` stays empty, the general notice appears, and the section is blank. With the new code the notice still appears, the column says "加载失败" with the button under it, and a successful second request adds the buttons and highlights the first one. The description already typed in the editor is untouched, because nothing outside that section changes.

Being offline needs its own treatment. With no service address the callback gets false and an empty object, and a `ZovApi` object keeps the address it was made with. Asking again from the same dialog therefore cannot succeed, even if an address is set later. In that case the note shows `ZovApi::noServiceText()`, the sentence the program already uses for this situation, and leaves the button out.

These sections are created folded, so a text inside the body is easy to miss. `makeSection` gets a hidden "加载失败" label before the arrow, and the note shows it only in the failed state. It lets mouse events through, as the arrow does, so the whole head stays clickable. The topic and activity sections also get this label from `makeSection`, but no note drives it there, so it stays hidden.

The refusal in `onPublish` is where the painter meets the problem, so it should lead to the cure. I keep the complaint text exactly as the rules give it. After the box closes, and only when `factionButtons_` is empty, the form scrolls to its top and opens `factionBox_`. The category section comes directly after the 150-pixel editor, so the top of the 500-pixel scroll area contains it. I check the buttons after the notice and not before it, because the list may arrive while the notice is open. A painter who has the list and merely forgot to choose sees no difference.

Ownership stays simple. The requests still go through `ZovApi::instanceFor(this)` with the dialog as owner, and the note is a descendant of the dialog. Pending replies die with their request object, so the callbacks have the same lifetime assumption as the present ones that capture the dialog. The first requests are also still sent during construction, category before album.

A test should pin down the path from failure to success: a refused category reply, a click on the button, then a good reply, with exactly one button per entry. Others should check that a network error still raises `netError()` once, that the offline state has no retry button, and that an answer to a superseded request adds nothing. For `onPublish`, the category box should open after the complaint when there are no category buttons, and the refusal should leave it alone when there are some.

@@ -1,5 +1,6 @@
-// The publish form: title bar, cover, the sections and the foot, and the
-// checks of "发布". The preparation and the upload are in
+// The publish form: title bar, cover, the sections and the foot, the fetching
+// of the category and album lists, and the checks of "发布". The preparation
+// and the upload are in
 // zov_publish_dialog_upload.cpp.
 #include "ui/dialogs/publish/zov_publish_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/api/play_video.h"
 #include "foundation/setting.h"
@@ -37,6 +40,20 @@
 const char kArrowOpened[] = ":/rc/svgs/jiantou.svg";
 const char kHeadChoiceSheet[] =
     "spacing:4px;font-family:Microsoft YaHei;font-size:14px;font-weight:400;color:#666666;";
+const char kNoteTextSheet[] =
+    "font-family:Microsoft YaHei;font-size:14px;font-weight:400;color:#999999;";
+const char kNoteButtonSheet[] =
+    "border:none;background:transparent;padding:0px;font-family:Microsoft YaHei;font-size:14px;"
+    "font-weight:400;color:#377BF5;";
+const char kHeadFailureSheet[] =
+    "padding-right:6px;font-family:Microsoft YaHei;font-size:12px;font-weight:400;color:#E5484D;";
+
+// Object names by which widgets made in one function are found in another.
+const char kFormScrollName[] = "form-scroll";
+const char kListFailureName[] = "list-failure";
+
+// A list that has not answered after this time may be asked for again.
+constexpr int kSlowListMs = 15000;
 
 // Modal; returns true only when the box is accepted. The callers that pass no cancel button ignore
 // the result.
@@ -44,6 +61,100 @@
     ZovMessageBox box(text, QStringLiteral("提示"), withCancel);
     return box.exec() == QDialog::Accepted;
 }
+
+// Stands where the entries of a service list go until there are any, and tells where the list is:
+// loading, late, failed or empty. Its button asks the service again. A failure also shows in the
+// head of the section, which may be folded. The box must come from makeSection.
+class ServiceListNote : public QWidget {
+public:
+    // Sends the request with the given callback.
+    using Request = std::function<void(const ZovNetCallBack& cb)>;
+    // Adds the entries to the form; called once, with at least one entry.
+    using Fill = std::function<void(const QJsonArray& entries)>;
+
+    ServiceListNote(const QString& emptyText, Request request, Fill fill, UIFoldableBox* box)
+        : QWidget(box),
+          emptyText_(emptyText),
+          request_(std::move(request)),
+          fill_(std::move(fill)),
+          headFailure_(box->findChild<QLabel*>(QString::fromLatin1(kListFailureName))) {
+        setObjectName(QStringLiteral("list-note"));
+        QVBoxLayout* column = UI::createVLayoutUniform(0, 6, this);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("list-note-text"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setStyleSheet(QString::fromLatin1(kNoteTextSheet));
+        retry_ = new QPushButton(QStringLiteral("重新加载"), this);
+        retry_->setObjectName(QStringLiteral("list-note-retry"));
+        retry_->setCursor(Qt::PointingHandCursor);
+        retry_->setStyleSheet(QString::fromLatin1(kNoteButtonSheet));
+        column->addWidget(text_);
+        column->addWidget(retry_, 0, Qt::AlignLeft);
+        column->addStretch();
+        slow_ = new QTimer(this);
+        slow_->setSingleShot(true);
+        slow_->setInterval(kSlowListMs);
+        connect(retry_, &QPushButton::clicked, this, [this] { load(); });
+        // The request goes on: its answer still counts unless the painter asks again.
+        connect(slow_, &QTimer::timeout, this,
+                [this] { setState(QStringLiteral("加载时间过长"), true, false); });
+    }
+
+    void load() {
+        // Only the reply of the latest request is used: an earlier one may arrive later.
+        const quint64 serial = ++serial_;
+        setState(QStringLiteral("正在加载…"), false, false);
+        slow_->start();
+        ZovNetCallBack cb;
+        // Without this a network error would never reach the callback.
+        cb.handleNetError = true;
+        cb.callback = [this, serial](bool ok, const QJsonObject& reply) {
+            if (serial == serial_)
+                onReply(ok, reply);
+        };
+        request_(cb);
+    }
+
+private:
+    void onReply(bool ok, const QJsonObject& reply) {
+        slow_->stop();
+        if (!ok) {
+            // The request object keeps the address it was made with, so asking again is no use
+            // while there is none.
+            const bool online = !ZovApi::serviceBase().isEmpty();
+            setState(online ? QStringLiteral("加载失败") : ZovApi::noServiceText(), online, true);
+            // handleNetError holds the program's own notice back, so it is raised here. Last,
+            // because a receiver may run an event loop of its own.
+            if (reply.contains(QStringLiteral("netError")))
+                Q_EMIT Setting::instance()->runTime.netError();
+            return;
+        }
+        const QJsonArray entries = reply.value(QStringLiteral("data")).toArray();
+        if (entries.isEmpty()) {
+            setState(emptyText_, true, false);
+            return;
+        }
+        hide();
+        fill_(entries);
+    }
+
+    void setState(const QString& text, bool canRetry, bool failed) {
+        text_->setText(text);
+        retry_->setVisible(canRetry);
+        headFailure_->setVisible(failed);
+        show();
+    }
+
+    QString emptyText_;
+    Request request_;
+    Fill fill_;
+    QLabel* headFailure_;
+    QLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QTimer* slow_ = nullptr;
+    quint64 serial_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +210,8 @@
     cover_->setFixedSize(330, 500);
     cover_->setStyleSheet(QStringLiteral("background:#C9C9CB;"));
     auto* scroll = new QScrollArea(body);
+    // onPublish finds the area by this name.
+    scroll->setObjectName(QString::fromLatin1(kFormScrollName));
     scroll->setFixedSize(506, 500);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -176,6 +289,13 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     head->addWidget(title);
     head->addWidget(tags, 1, Qt::AlignVCenter);
+    // Hidden unless a ServiceListNote of this section reports that its list could not be fetched.
+    auto* failure = new QLabel(QStringLiteral("加载失败"), box);
+    failure->setObjectName(QString::fromLatin1(kListFailureName));
+    failure->setStyleSheet(QString::fromLatin1(kHeadFailureSheet));
+    failure->setAttribute(Qt::WA_TransparentForMouseEvents);
+    failure->hide();
+    head->addWidget(failure, 0, Qt::AlignVCenter);
     head->addWidget(arrow);
     box->setHeadLayout(head);
     followArrow(box, arrow);
@@ -223,16 +343,9 @@
         }
     });
 
-    ZovNetCallBack cb;
-    // If the request fails, no buttons are added, no category can be chosen, and every publish
-    // attempt fails validation.
-    cb.callback = [this](bool ok, const QJsonObject& reply) {
-        if (!ok)
-            return;
-        // The column widget is found again through the layout, because the local variable is gone
-        // by the time the reply arrives.
-        QWidget* column = factionLayout_->parentWidget();
-        for (const QJsonValue& v : reply.value(QStringLiteral("data")).toArray()) {
+    // Runs when the reply arrives, so the column is captured by value.
+    const auto addButtons = [this, column](const QJsonArray& entries) {
+        for (const QJsonValue& v : entries) {
             const QJsonObject o = v.toObject();
             const QString name = o.value(QStringLiteral("name")).toString();
             auto* row =
@@ -250,7 +363,16 @@
         if (!factionButtons_.isEmpty())
             factionButtons_.first()->setHighlighted(true);
     };
-    ZovApi::instanceFor(this)->getFactions(cb);
+    // While the note stands in the column there are no buttons, no category can be chosen, and
+    // every publish attempt fails validation; its button is the way out.
+    auto* note = new ServiceListNote(
+        QStringLiteral("暂无分类"),
+        [this](const ZovNetCallBack& cb) { ZovApi::instanceFor(this)->getFactions(cb); },
+        addButtons, factionBox_);
+    // The column has no side margins of its own; 19 is the left margin of the section head.
+    note->setContentsMargins(19, 0, 8, 0);
+    factionLayout_->addWidget(note);
+    note->load();
     return factionBox_;
 }
 
@@ -325,6 +447,19 @@
     UIFoldableBox* box = makeSection(QStringLiteral("加入画集"), true, albumTags_, 20);
     QVBoxLayout* body = UI::createVLayout(20, 15, 20, 15, 0, nullptr);
     albums_ = new UIAlbums(box);
+    const auto addAlbums = [this](const QJsonArray& entries) {
+        for (const QJsonValue& v : entries) {
+            const QJsonObject o = v.toObject();
+            albums_->addAlbum(o.value(QStringLiteral("id")).toVariant().toInt(),
+                              o.value(QStringLiteral("albumName")).toString(),
+                              o.value(QStringLiteral("picUrl")).toString());
+        }
+    };
+    auto* note = new ServiceListNote(
+        QStringLiteral("还没有画集"),
+        [this](const ZovNetCallBack& cb) { ZovApi::instanceFor(this)->getAlbumList(cb); },
+        addAlbums, box);
+    body->addWidget(note);
     body->addWidget(albums_, 1);
     box->setBodyLayout(body);
     // Same single-choice flow as the activities, with the tag name taken from the album list.
@@ -343,19 +478,8 @@
     });
     connect(albumTags_, &UITags::tagClosed, this,
             [this](int id) { albums_->setChecked(id, false); });
-    // Albums are added as the reply arrives; if the request fails, the list stays empty.
-    ZovNetCallBack cb;
-    cb.callback = [this](bool ok, const QJsonObject& reply) {
-        if (!ok)
-            return;
-        for (const QJsonValue& v : reply.value(QStringLiteral("data")).toArray()) {
-            const QJsonObject o = v.toObject();
-            albums_->addAlbum(o.value(QStringLiteral("id")).toVariant().toInt(),
-                              o.value(QStringLiteral("albumName")).toString(),
-                              o.value(QStringLiteral("picUrl")).toString());
-        }
-    };
-    ZovApi::instanceFor(this)->getAlbumList(cb);
+    // Albums are added as the reply arrives; until then the note stands above the empty list.
+    note->load();
     return box;
 }
 
@@ -557,6 +681,15 @@
     // An empty message means every check passed.
     if (!complaint.isEmpty()) {
         notice(complaint, false);
+        // Without buttons no category can be chosen: show the section whose note says why and
+        // offers to ask again. It follows the editor, so the top of the form contains it. Checked
+        // after the notice, because the list may have arrived meanwhile.
+        if (factionButtons_.isEmpty()) {
+            auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kFormScrollName));
+            if (scroll)
+                scroll->ensureVisible(0, 0);
+            factionBox_->setOpened(true);
+        }
         return;
     }
     if (!hasParams_)
